The expected bulletin's heading lines are laid out by hand. Each of the six headings carries its own count of blanks before and after it, and nothing but a comment says that these must add up to the column width. Changing a heading means recounting, and a miscount gives a crooked expected text that looks like a fault in the program. We want to state only the heading texts and have the helper centre them to the width that the borders use. The expected text must stay byte for byte the same for existing tests.

The heading lines are a part of the expected bulletin whose alignment rests on mental arithmetic. `expectedBulletin()` calls `cell()` six times, and each call passes a count of blanks before the heading and another after it. The comment above `cell()` says that the blanks and the heading must add up to 25 to meet the borders, but the function simply writes whatever it is given. The number 25 itself stands in `line25()`, so the borders and the headings agree only because someone has counted correctly.

The cost appears when a heading changes. Suppose "Calls" became "Sessions" and the two counts of 10 stayed. The cell would then be 10 + 8 + 10 = 28 characters wide, while the border above it stays at 25. Tests in several places compare the whole bulletin with this string through `EXPECT_EQ`, so they would all fail together, and the mismatch would point at the rendering code although the helper is wrong.

The six pairs of counts follow one rule, so the blanks can be computed. "Calls" leaves 20 blanks, split 10 and 10. "Uploads" leaves 18, split 9 and 9, and "Downloads" leaves 16, split 8 and 8. "Megs Uploaded" leaves 12, split 6 and 6, and "Megs Downloaded" leaves 10, split 5 and 5. "Messages" is the odd case: its 8 letters leave 17 blanks, and the present call puts 8 before and 9 after.

That odd case fixes the rounding. Integer division gives 17 / 2 = 8 for the blanks before the heading, and the remaining 9 go after it, which is exactly what `cell(c, 8, "Messages", 9)` gives today. Rounding the other way would shift this heading by one column and break every comparison with a real bulletin. I therefore state in a comment that an odd blank goes after the heading, with "Messages" as the example, because that heading alone shows the direction.

With the default colours, the "Messages" cell today is `@X09`, the bar, 8 blanks, `@X0E`, the word and 9 blanks. `headingRow()` builds the same sequence for each of its three headings and then closes the line with the frame colour, the bar, `@X0F` and the line break. Colour codes stay outside the width calculation, since they take no room on the screen. The heading line also keeps using `c.frame` and `c.heading` as given, because bringing them to four bytes is something that only the data rows do.

An alternative is to keep the explicit counts and have `cell()` check their sum. That would catch a miscount, but each heading would still need two numbers that follow from its length. Another is to write out each heading line as a finished literal, but the colours vary between tests, so the codes would still have to be spliced in. Passing three texts to `table()` is simpler, and it puts the heading line where the borders are already made. There is a trade-off, because the header wants this layout to be independent of the code that renders it. I think that still holds: the rule is written here from the layout and calls nothing from the renderer.

The width becomes `kColumnWidth`, still spelled as 1 + 16 + 1 + 6 + 1 so that its origin in the data row stays readable. Both `border()` and `headingRow()` take it from there. I leave the 16 in `fit16()` alone, since it says how a name is cut or filled. I also leave the 25 blanks in front of the closing line, because they are an indent that merely has the same value, and tying it to the column width would claim a relation that the code does not state.

The right edge of a line is also written out three times: once for each heading line and once in `dataRow()`. A small `closeRow()` takes the frame code as an argument, so `dataRow()` can pass `code4(c.frame)` while `headingRow()` passes `c.frame`. That difference matters for a test with a short or long colour code, and it must survive. One limit remains: a heading longer than 25 characters would make the unsigned subtraction wrap around. The headings are fixed texts in this helper and the longest has 15, so a comment that states the limit is enough.

No signature that tests use changes, and the comment at the top of the file has to follow, because it says that `cell()` makes the heading lines. The existing comparisons of complete bulletins are the right check, since they cover both heading lines byte for byte. What they need to pin down is the uneven "Messages" cell, and a set of colours whose codes are not four bytes long, where heading and data rows must differ.

@@ -1,7 +1,7 @@
 /*
  * Assembles the full text of a bulletin as one string: a clear code, the first table, a pause, the
- * second table and a closing line. expectedBulletin() makes the two heading lines with cell() and
- * hands them to table(), which brings the rows to 15 and sets them between borders. Borders and
+ * second table and a closing line. expectedBulletin() names the three headings of each table, and
+ * table() centres them, brings the rows to 15 and sets both between borders. Borders and
  * headings take the colour codes as given, while dataRow() brings each to four bytes.
  */
 #include "testing/expected_bulletin.h"
@@ -12,17 +12,32 @@
 const std::string kBar = "\xB3";
 const std::string kCrLf = "\r\n";
 
-// The inner width of a column: in a data row 1 + 16 + 1 + 6 + 1 = 25, since colour codes take no
-// room on the screen.
-std::string line25() { return std::string(25, '\xC4'); }
+using Headings = std::array<std::string, 3>;
+
+// The inner width of a column, 25: a blank, the name, a blank, the number and a blank of a data
+// row. Colour codes take no room on the screen.
+constexpr std::size_t kColumnWidth = 1 + 16 + 1 + 6 + 1;
 
 std::string border(const Colours& c, const char* left, const char* tee, const char* right) {
-  return c.frame + left + line25() + tee + line25() + tee + line25() + right + "@X0F" + kCrLf;
+  const std::string line(kColumnWidth, '\xC4');
+  return c.frame + left + line + tee + line + tee + line + right + "@X0F" + kCrLf;
 }
 
-// The blanks and the heading must add up to 25 to meet the borders, as in 10 + "Calls" + 10.
-std::string cell(const Colours& c, int before, const std::string& heading, int after) {
-  return c.frame + kBar + std::string(before, ' ') + c.heading + heading + std::string(after, ' ');
+// The right edge of a heading or data row, with the frame code as that row writes it.
+std::string closeRow(const std::string& frame) {
+  return frame + kBar + "@X0F" + kCrLf;
+}
+
+// Centres each heading in its column; an odd blank goes after it, as in 8 + "Messages" + 9.
+// A heading may have at most kColumnWidth characters.
+std::string headingRow(const Colours& c, const Headings& headings) {
+  std::string out;
+  for (const std::string& heading : headings) {
+    const std::size_t blanks = kColumnWidth - heading.size();
+    const std::size_t before = blanks / 2;
+    out += c.frame + kBar + std::string(before, ' ') + c.heading + heading + std::string(blanks - before, ' ');
+  }
+  return out + closeRow(c.frame);
 }
 
 std::string fit16(std::string name) {
@@ -41,14 +56,14 @@
   for (const ExpectedCell& e : row) {
     out += code4(c.frame) + kBar + " " + code4(c.name) + fit16(e.name) + " " + code4(c.number) + e.number + " ";
   }
-  return out + code4(c.frame) + kBar + "@X0F" + kCrLf;
+  return out + closeRow(code4(c.frame));
 }
 
-std::string table(const Colours& c, const std::string& headings, std::vector<ExpectedRow> rows,
+std::string table(const Colours& c, const Headings& headings, std::vector<ExpectedRow> rows,
                   const ExpectedRow& empty) {
   // Also drops rows past the fifteenth.
   rows.resize(15, empty);
-  std::string out = border(c, "\xDA", "\xC2", "\xBF") + headings + border(c, "\xC3", "\xC5", "\xB4");
+  std::string out = border(c, "\xDA", "\xC2", "\xBF") + headingRow(c, headings) + border(c, "\xC3", "\xC5", "\xB4");
   for (const ExpectedRow& row : rows) out += dataRow(c, row);
   return out + border(c, "\xC0", "\xC1", "\xD9");
 }
@@ -56,13 +71,11 @@
 }  // namespace
 
 std::string expectedBulletin(const Colours& c, std::vector<ExpectedRow> first, std::vector<ExpectedRow> second) {
-  const std::string firstHeadings =
-      cell(c, 10, "Calls", 10) + cell(c, 9, "Uploads", 9) + cell(c, 8, "Downloads", 8) + c.frame + kBar + "@X0F" + kCrLf;
-  const std::string secondHeadings = cell(c, 8, "Messages", 9) + cell(c, 6, "Megs Uploaded", 6) +
-                                     cell(c, 5, "Megs Downloaded", 5) + c.frame + kBar + "@X0F" + kCrLf;
-  return "@CLS@" + kCrLf + table(c, firstHeadings, std::move(first), {kEmptyWhole, kEmptyWhole, kEmptyWhole}) +
+  return "@CLS@" + kCrLf +
+         table(c, {"Calls", "Uploads", "Downloads"}, std::move(first), {kEmptyWhole, kEmptyWhole, kEmptyWhole}) +
          "@MOREON@@MORE@" + kCrLf +
-         table(c, secondHeadings, std::move(second), {kEmptyWhole, kEmptyTenths, kEmptyTenths}) +
+         table(c, {"Messages", "Megs Uploaded", "Megs Downloaded"}, std::move(second),
+               {kEmptyWhole, kEmptyTenths, kEmptyTenths}) +
          std::string(25, ' ') + "@X08Quillory 1.0 by Brantwick@X0F" + kCrLf;
 }
 
